The tests for the set-up helpers of the edit, inline, round and in/out looks say too little about the pins those helpers create. They mostly read one coordinate of one pin, so a pin with the wrong connector type, a surplus pin or a stray text would pass. The results of the sink, inline and inline split helpers are not checked at all. Please have the tests state the full pins of these looks, the body and name of the looks that lack such checks, and what remains of them in run mode 3. Components get their connectors from this data.

The look helpers each turn a handful of arguments into a descriptor: a name, a body, some pins and, in run mode 0, drawn parts. The present checks concentrate on the parts. For the pins they read single members: `m_x` of the first output of the edit and pass looks, and `m_y` of one output and one input of the round look. The source look has its background and text checked, but nothing is said about its pin.

This matters because a component's connectors are created from the descriptor, one per pin, in pin order. A wrong background is a cosmetic fault, whereas a wrong connector type or a surplus pin changes what a component can be wired to. So the most important output of these helpers is the one that the tests pin down least.

The pass look shows the gap well. It is set up with `Float` as the input type, `Int` as the output type and a width of 9. The present check is that the first output has `m_x` equal to 7. If the helper swapped its two type arguments, the output would still lie at 7 and the test would pass. With the whole pin stated, the input must be `{0, 1, Float}` and the output `{7, 1, Int}`, so the same swap fails on both pins and each failure shows the two type numbers.

The round look has a related weakness. It is set up with `Stream` for both inputs and for the output, so no check on that descriptor could notice the types landing on the wrong pins. Stating the full pins there still helps, because it fixes the first input at y 1 and the output at x 4. To tell the arguments apart I also need a second round descriptor with three different types, and `Float`, `Int` and `Boolean` serve for that.

I could add the missing single-member checks next to the existing ones. Each pin has five facts worth checking: x, y, type, name and help. With one to three pins per look and several looks, that would bury the expected values in repeated lines, and someone adding a look would probably copy only some of them. A table of expected pins compared by one helper keeps each expectation on a single line that reads like the description of the look.

The comparison therefore takes the descriptor and the wanted inputs and outputs, each a list of `BarePin` values. Taking both lists in one call is deliberate. The source look must have no input and the sink look no output, and an empty list says so at the place where the other side is stated. A helper that compared only one list would make it easy to forget the empty side.

The size comparison has to come before any indexing, and it has to be an `ASSERT_EQ`, since reading `got[i]` past the end would be undefined behaviour instead of a test failure. A fatal failure in a void function only returns from that function, so the calling test goes on to its next check. If the inputs have the wrong count, the outputs of that descriptor are not compared in that run, which I accept because the first failure already shows where to look.

A shared helper also has a cost: a failure is reported at the line inside the helper, not at the call. I cover that with `SCOPED_TRACE`, giving the descriptor id, the side and the pin index. For the swapped pass look the trace names symbol 5, the input or output side and pin 0, which is enough to find the call.

The names and help texts are compared with the empty string. The helpers for these looks are documented to give their pins empty texts, and no expected value in the table carries a text. That is why I call the struct `BarePin`; the standard look gives its pins labels and help, so this comparison is not meant for it. The coordinates are compared with `EXPECT_EQ`, as the present checks do, because whole and half grid units are exact in `float`.

The sink, inline and inline split looks get tests of their own. The sink with width 9 should have the body `(-1, 0, 9, 2)`, one `Midi` input at `(0, 1)` and no output. The split with width 7 should have the body `(-1, 0, 7, 4)` and two outputs at x 5, on y 1 and y 3. I give its outputs the types `Float` and `Int`, so that exchanged outputs are noticed. The inline look gets a name that differs from its drawn text, because those are two parameters of the same type that are easy to confuse.

For the drawn text I read the first part as a `CGOKindPrimitiveBackground`, the common base of the edit, inline, round and in/out bodies, which is where `GetText` lives. Using `at(0)` means that a look without parts raises an exception that the test framework reports as a failure, instead of reading from an empty vector.

There is also a rule that one fixed width cannot show. An output lies at the body width minus 2, while an input stays at 0. If a helper placed its output at a constant 7, the pass check with width 9 would not notice. Trying the inline look with widths 5, 9.5 and 20 expects outputs at 3, 7.5 and 18, and a constant cannot satisfy all three. The half unit is useful too, since it would reveal an output position that gets rounded.

Run mode 3 needs separate treatment, because there the descriptors have no parts and the name, body and pins are all that is left. The present edit check in that mode confirms an empty item list and the body `(-1, -1, 14, 4)`, but does not look at the pins. I state those, `{0, 1, Float}` and `{12, 1, Float}`, and add the sink, split and round looks. A helper that set up pins only together with its parts would then fail, while the run mode 0 tests alone would not reveal it.

None of the present checks gets weaker. Where a single-member check gives way to the full comparison, the same value appears in the table: 12 for the edit output, 7 for the pass output, and y 2 and y 3 for the round look. The width check of the `Boolean` edit look stays as it is, with its pins at x 0 and x 8 stated next to it. The only new include is `<vector>`, which the helper's parameters use directly.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/LayoutGuard.h"
@@ -27,6 +28,40 @@
   EXPECT_FLOAT_EQ(got.Y, want.Y);
   EXPECT_FLOAT_EQ(got.Width, want.Width);
   EXPECT_FLOAT_EQ(got.Height, want.Height);
+}
+
+// The place and connector type wanted of a pin that has neither a name nor a help text.
+struct BarePin {
+  float x;
+  float y;
+  int type;
+};
+
+// Compares both pin lists of a descriptor with the wanted pins, in order. The looks other than the
+// standard one give their pins no texts, so a text on a pin fails as well. The trace names the
+// descriptor, the side and the pin, as the failing line itself is the same for every caller.
+void ExpectBarePins(const CPrimitiveSymbol& symbol, const std::vector<BarePin>& inputs,
+                    const std::vector<BarePin>& outputs) {
+  for (bool input : {true, false}) {
+    const std::vector<CSymbolPin*>& got = input ? symbol.GetInputs() : symbol.GetOutputs();
+    const std::vector<BarePin>& want = input ? inputs : outputs;
+    SCOPED_TRACE(::testing::Message() << "symbol " << symbol.GetId() << (input ? " inputs" : " outputs"));
+    // A wrong count ends the comparison here, before a list is read past its end.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pin " << i);
+      EXPECT_EQ(got[i]->m_x, want[i].x);
+      EXPECT_EQ(got[i]->m_y, want[i].y);
+      EXPECT_EQ(got[i]->GetConnectorType(), want[i].type);
+      EXPECT_EQ(got[i]->m_name, "");
+      EXPECT_EQ(got[i]->m_help, "");
+    }
+  }
+}
+
+// The text drawn on the body of an inline, round or in/out look, whose first part is its body.
+const CString& BodyText(const CPrimitiveSymbol& symbol) {
+  return static_cast<CGOKindPrimitiveBackground*>(symbol.GetItems().at(0))->GetText();
 }
 
 // A descriptor of the standard look in run mode 0, with a measuring graphics for its layout.
@@ -367,6 +402,33 @@
   SetupEditPrimitiveSymbol(&edit, Float, "Float");
   EXPECT_TRUE(edit.GetItems().empty());
   ExpectRect(edit.GetBody(), Gdiplus::RectF(-1, -1, 14, 4));
+  ExpectBarePins(edit, {{0, 1, Float}}, {{12, 1, Float}});
+}
+
+// Without drawn parts the name, body and pins are what is left of a look, and they must be the same
+// as in the editor.
+TEST(PrimitiveSymbol, RunModeThreeKeepsNameBodyAndPinsOfTheLooks) {
+  wb::ScopedRunMode mode(3);
+  CPrimitiveSymbol sink(6);
+  SetupInOutSinkPrimitiveSymbol(&sink, Midi, 0, "Out", 9);
+  EXPECT_TRUE(sink.GetItems().empty());
+  EXPECT_EQ(sink.GetName(), "Out");
+  ExpectRect(sink.GetBody(), Gdiplus::RectF(-1, 0, 9, 2));
+  ExpectBarePins(sink, {{0, 1, Midi}}, {});
+
+  CPrimitiveSymbol split(8);
+  SetupInlineSplitPrimitiveSymbol(&split, Stream, Float, Int, "Split", "S", 7);
+  EXPECT_TRUE(split.GetItems().empty());
+  EXPECT_EQ(split.GetName(), "Split");
+  ExpectRect(split.GetBody(), Gdiplus::RectF(-1, 0, 7, 4));
+  ExpectBarePins(split, {{0, 1, Stream}}, {{5, 1, Float}, {5, 3, Int}});
+
+  CPrimitiveSymbol round(85);
+  SetupRoundPrimitiveSymbol(&round, Float, Int, Boolean, 0, "Compare", "C");
+  EXPECT_TRUE(round.GetItems().empty());
+  EXPECT_EQ(round.GetName(), "Compare");
+  ExpectRect(round.GetBody(), Gdiplus::RectF(-1, 0, 6, 4));
+  ExpectBarePins(round, {{0, 1, Float}, {0, 3, Int}}, {{4, 2, Boolean}});
 }
 
 // The looks' set-up helpers: body, pins and parts.
@@ -377,11 +439,12 @@
   ExpectRect(edit.GetBody(), Gdiplus::RectF(-1, -1, 14, 4));
   ASSERT_EQ(edit.GetItems().size(), 2u);
   ExpectRect(edit.GetItems()[1]->GetRect(), Gdiplus::RectF(1, 0, 10, 2));
-  EXPECT_EQ(edit.GetOutputs()[0]->m_x, 12);
+  ExpectBarePins(edit, {{0, 1, String}}, {{12, 1, String}});
 
   CPrimitiveSymbol boolean(406);
   SetupEditPrimitiveSymbol(&boolean, Boolean, "Boolean");
   EXPECT_EQ(boolean.GetBody().Width, 10);
+  ExpectBarePins(boolean, {{0, 1, Boolean}}, {{8, 1, Boolean}});
 
   CPrimitiveSymbol number(11);
   SetupEditPrimitiveSymbol(&number, Float, "Float");
@@ -395,7 +458,9 @@
   CPrimitiveSymbol pass(5);
   SetupInOutPassPrimitiveSymbol(&pass, Float, Int, 1, "Pass", 9);
   ExpectRect(pass.GetItems()[0]->GetRect(), Gdiplus::RectF(0, 0, 7, 2));
-  EXPECT_EQ(pass.GetOutputs()[0]->m_x, 7);
+  EXPECT_EQ(pass.GetName(), "Pass");
+  ExpectRect(pass.GetBody(), Gdiplus::RectF(-1, 0, 9, 2));
+  ExpectBarePins(pass, {{0, 1, Float}}, {{7, 1, Int}});
 
   CPrimitiveSymbol source(6);
   SetupInOutPrimitiveSymbol(&source, Midi, 0, "In", 9);
@@ -403,6 +468,9 @@
   // look, so both end at x 7.
   ExpectRect(source.GetItems()[0]->GetRect(), Gdiplus::RectF(-1, 0, 8, 2));
   EXPECT_EQ(static_cast<CGOInOutPrimitiveBackground*>(source.GetItems()[0])->GetText(), "In");
+  EXPECT_EQ(source.GetName(), "In");
+  ExpectRect(source.GetBody(), Gdiplus::RectF(-1, 0, 9, 2));
+  ExpectBarePins(source, {}, {{7, 1, Midi}});
 
   CPrimitiveSymbol round(85);
   SetupRoundPrimitiveSymbol(&round, Stream, Stream, Stream, 1, "Max", "M");
@@ -410,8 +478,55 @@
   // The name and the text drawn on the round body are separate: "Max" identifies the symbol, "M"
   // is what the body shows.
   EXPECT_EQ(static_cast<CGORoundPrimitiveBackground*>(round.GetItems()[0])->GetText(), "M");
-  EXPECT_EQ(round.GetOutputs()[0]->m_y, 2);
-  EXPECT_EQ(round.GetInputs()[1]->m_y, 3);
+  ExpectRect(round.GetBody(), Gdiplus::RectF(-1, 0, 6, 4));
+  ExpectBarePins(round, {{0, 1, Stream}, {0, 3, Stream}}, {{4, 2, Stream}});
+
+  // Three different types show that each one reaches its own pin.
+  CPrimitiveSymbol compare(86);
+  SetupRoundPrimitiveSymbol(&compare, Float, Int, Boolean, 0, "Compare", "C");
+  ExpectBarePins(compare, {{0, 1, Float}, {0, 3, Int}}, {{4, 2, Boolean}});
+}
+
+TEST(PrimitiveSymbol, SinkLook) {
+  wb::ScopedRunMode mode(0);
+  CPrimitiveSymbol sink(6);
+  SetupInOutSinkPrimitiveSymbol(&sink, Midi, 0, "Out", 9);
+  EXPECT_EQ(sink.GetName(), "Out");
+  EXPECT_EQ(BodyText(sink), "Out");
+  ExpectRect(sink.GetBody(), Gdiplus::RectF(-1, 0, 9, 2));
+  ExpectBarePins(sink, {{0, 1, Midi}}, {});
+}
+
+TEST(PrimitiveSymbol, InlineLook) {
+  wb::ScopedRunMode mode(0);
+  CPrimitiveSymbol convert(4);
+  // The name and the drawn text differ, so that one passed in place of the other is noticed.
+  SetupInlinePrimitiveSymbol(&convert, Float, Int, "Float to Int", "F to I", 8);
+  EXPECT_EQ(convert.GetName(), "Float to Int");
+  EXPECT_EQ(BodyText(convert), "F to I");
+  ExpectRect(convert.GetBody(), Gdiplus::RectF(-1, 0, 8, 2));
+  ExpectBarePins(convert, {{0, 1, Float}}, {{6, 1, Int}});
+}
+
+TEST(PrimitiveSymbol, InlineSplitLook) {
+  wb::ScopedRunMode mode(0);
+  CPrimitiveSymbol split(8);
+  SetupInlineSplitPrimitiveSymbol(&split, Stream, Float, Int, "Split", "S", 7);
+  EXPECT_EQ(split.GetName(), "Split");
+  EXPECT_EQ(BodyText(split), "S");
+  ExpectRect(split.GetBody(), Gdiplus::RectF(-1, 0, 7, 4));
+  ExpectBarePins(split, {{0, 1, Stream}}, {{5, 1, Float}, {5, 3, Int}});
+}
+
+TEST(PrimitiveSymbol, InlineOutputFollowsTheWidth) {
+  wb::ScopedRunMode mode(0);
+  // The output lies at the width minus 2, half units included, while the input stays at 0.
+  for (float width : {5.0f, 9.5f, 20.0f}) {
+    CPrimitiveSymbol symbol(4);
+    SetupInlinePrimitiveSymbol(&symbol, Float, Float, "Inv", "Inv", width);
+    ExpectRect(symbol.GetBody(), Gdiplus::RectF(-1, 0, width, 2));
+    ExpectBarePins(symbol, {{0, 1, Float}}, {{width - 2, 1, Float}});
+  }
 }
 
 TEST(SymbolParts, GeometryRules) {
